When the service answers an error report without a readable status code, or with a code we do not know, the form shows nothing and the reason is lost. Such replies should leave a warning saying what came back, without changing what the user sees.

readReply returns the default meaning, ReplyKind::Unknown without text, in two situations. Either the statusCode markers are missing or misplaced, or the markers are fine but no entry of the table matches the code between them. For this kind the form shows no box and stays open, so the user presses submit and nothing seems to happen. The function holds the reply text at that moment, yet it drops it. Afterwards nobody can tell a proxy's error page from a new status code of the service.

I could put a box text into the Unknown meaning, but that kind is defined as having nothing to show, and the form probably ignores the text anyway. Treating an unfamiliar code as Known would be worse, because Known closes the form and the typed description would be lost. A qWarning at the two points where the reason is still known gives a developer what is needed and leaves the returned kind, text and boxKind alone. I prefer the QDebug stream to the printf form because it quotes a QString and escapes line breaks, which keeps a multi-line page on one log line.

Take the body "<html>502</html>". Today start is -1 and the function returns Unknown silently. With the change it returns the same meaning, and the warning quotes the beginning of the body. For "<statusCode>104</statusCode>", assuming the table has no entry for 104, the result is Unknown both before and after, but now a second, differently worded warning names "104". An empty pair of markers passes the marker test, since end equals start + open.size(), so it is logged as an unknown code with an empty string.

A reply can be a whole page, so I cap the quoted text at 200 characters in both warnings. It still has to be checked whether the service ever echoes the contact fields in its replies, because such text could then reach the log. A test should pin that both bodies still give Unknown with empty text, and can expect each warning through QTest::ignoreMessage. A matched code must produce no warning, which follows from testing meaning.kind after the loop.

@@ -8,6 +8,8 @@
 #include "rules/errorreport.h"
 
 #include "store/appconfig.h"
+
+#include <QDebug>
 
 namespace ErrorReport {
 
@@ -203,8 +205,14 @@
     // A missing closing marker gives end = -1, which is below start + 12, so this one test covers
     // both a missing and a misplaced one. The meaning returned is still the default: Unknown,
     // without text.
-    if (start < 0 || end < start + open.size())
+    // The form shows nothing for an Unknown reply, so the warnings here and below are the only trace
+    // of it. The reply can be a whole error page, hence the limit on the text quoted.
+    const int quotedLength = 200;
+    if (start < 0 || end < start + open.size()) {
+        qWarning() << "Error report: no readable status code in the reply, which begins with"
+                   << text.left(quotedLength);
         return meaning;
+    }
     // For "<statusCode>100</statusCode>" start is 0 and end is 15, so mid(12, 3) gives "100".
     const QString code = text.mid(start + open.size(), end - start - open.size());
     static const struct
@@ -230,6 +238,11 @@
             break;
         }
     }
+    // An empty pair of markers ends up here too, with an empty code.
+    if (meaning.kind == ReplyKind::Unknown) {
+        qWarning() << "Error report: unknown status code in the reply:"
+                   << code.left(quotedLength);
+    }
     return meaning;
 }
 
